The OLE directory scan in `holds_ole_stream` mixes block reading with decoding an entry. It compares the two-byte name length one byte at a time and checks the object type apart from the name. Make the entry match readable as one condition, separate from the reading, with the same result for every file.

`holds_ole_stream` reads the file in blocks and steps through each one in units of `OLE_ENTRY_SIZE`. Inside that loop it also decodes the entry. The flag `named` combines a cast of the byte at `OLE_NAME_LENGTH_AT`, a zero check on the byte after it and a `memcmp`, and a separate `if` then adds the object type. The two byte checks together are just a little-endian 16-bit length compared with `wanted.size()`, but a reader has to work that out.

I move the whole entry test into a small predicate, `is_ole_stream`, placed just before the scan. It takes the entry pointer and the encoded name, so the loop only has to find entries and ask about them. For the length I use `qFromLittleEndian<quint16>` from `<QtEndian>`. It names the byte order and accepts an unaligned pointer, which a cast to `quint16*` would not safely do. Only joining the type check to `named` would be smaller, but it would leave the split length in the loop. `<cstdint>` was there for the `std::uint8_t` cast, so it goes too.

Take a 16-character name, which encodes to 34 bytes with its terminator. An entry with that name, length bytes 0x22 0x00 and type 2 matches today, and it matches afterwards because the length decodes to 34. With length bytes 0x22 0x01, the present code accepts the low byte and rejects the high one. The new code decodes 290 and rejects it in a single comparison. An entry with the right name but type 1 fails in both.

Checking the type first only changes the order of tests without side effects, and it skips the name comparison for entries that are not streams. The two length tests agree for any encoded name up to 255 bytes, and the name field itself is only 64 bytes long. Existing tests already compare `workbook_kind` with expected kinds, and they should pass unchanged. A useful extra case would be a matching name with a nonzero high length byte, which must not count as the stream.

@@ -3,8 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
-#include <cstdint>
 #include <cstring>
 
 namespace xlsx {
@@ -38,6 +38,14 @@
     return utf16.append('\0').append('\0');
 }
 
+// Whether a directory entry is a stream with this name, given as ole_entry_name makes it.
+bool is_ole_stream(const char* entry, const QByteArray& name)
+{
+    return entry[OLE_TYPE_AT] == OLE_STREAM
+           && qFromLittleEndian<quint16>(entry + OLE_NAME_LENGTH_AT) == name.size()
+           && std::memcmp(entry, name.constData(), std::size_t(name.size())) == 0;
+}
+
 bool holds_ole_stream(QFile& file, const char* name)
 {
     const QByteArray wanted = ole_entry_name(name);
@@ -46,11 +54,7 @@
     for (;;) {
         const QByteArray block = file.read(BLOCK);
         for (qint64 at = 0; at + OLE_ENTRY_SIZE <= block.size(); at += OLE_ENTRY_SIZE) {
-            const char* entry = block.constData() + at;
-            const bool named = std::uint8_t(entry[OLE_NAME_LENGTH_AT]) == wanted.size()
-                               && entry[OLE_NAME_LENGTH_AT + 1] == 0
-                               && std::memcmp(entry, wanted.constData(), std::size_t(wanted.size())) == 0;
-            if (named && entry[OLE_TYPE_AT] == OLE_STREAM)
+            if (is_ole_stream(block.constData() + at, wanted))
                 return true;
         }
         if (block.size() < BLOCK)
